The tag suggestion benchmark carries on after things go wrong. A failed count, insert or VACUUM ANALYZE does not stop the preparation, missing rows in catalogos.referencias go unnoticed, and a mistyped FILAS or CORRIDAS silently becomes another number. The untimed pass also ignores its errors. Any of these can give timings that mean nothing.

Preparation should stop at the first failed statement with the server's message, and a short table should be named with its row count. A later run should fill missing references. Bad arguments should be refused before connecting, with FILAS 0 still accepted. A failure in the untimed pass should name the case and the text.

The weakness is that this program detects failures and then does nothing with them. Sql prints the server's message and returns false, but the VACUUM ANALYZE loop and the insert into catalogos.referencias both discard that result. Contar is worse, because it folds a failed query into -1 and prints nothing. A benchmark that continues past a failed preparation still prints figures, and those figures look as valid as any others.

Take a count that fails because the table cannot be read, with FILAS at 1000000. Today Contar gives -1, and -1 is less than 1000000, so a failed count is indistinguishable from an empty table and the program goes on as if rows were missing. At the end the user gets "no se generaron los datos", with no word on which table was short or why the count failed. With the new lines, the same count prints the server's message and the start of the statement, and the program exits with 1 at that point.

I could make Generar return a bool and pass every failure up to main, but each statement would then need its own check, and forgetting one is exactly the present fault. The preparation already calls std::exit(1) when data is missing, so I put the same exit inside Sql. Sql then has no status to return, so it can hand back the recordset instead, and Contar becomes a single read on top of it. Contar no longer tests for an empty result, which is safe as long as it is only given count(*) queries, since those always produce one row. One visible consequence is that a failed VACUUM ANALYZE now ends the run. I think that is right, because the timings are meant to be taken on settled tables.

The references need separate care. Their insert comes straight after the authorities insert, in the same branch, so stopping on error is not enough. If the authorities go in and the references fail, the next run finds enough authorities and skips the branch, leaving catalogos.referencias empty for good. I give the references their own condition, a count below filas / 10, which matches the number of rows that insert generates. A second run then fills the gap. The count includes rows the table already had, as the other counts do.

The final check covers only the authorities and the tag rows today. I extend it to the references and have it report the table, the rows found and the rows required. With FILAS at 1000000 and an empty references table, the present check passes. The new one would report that catalogos.referencias has 0 rows of 100000, should the insert succeed and still leave nothing behind.

The arguments go through atol and atoi, which have no way to report bad text. "1e6" for FILAS becomes 1, so the benchmark asks for one row instead of a million, and "abc" for CORRIDAS becomes 0, so the timed loop never runs. The percentiles and the slowest run are then probably computed from no timings at all, which is unsafe for a maximum. QByteArray's toLong and toInt report whether the whole text was a number, so both examples now get a message and exit code 2 before any connection is opened. FILAS 0 stays valid because it is a reasonable way to measure whatever the tables already hold. CORRIDAS must be at least 1.

The untimed pass throws away the result of Ejecutar. It is the first place where each typed text is run for a case, so it is the best place to say which combination is broken. I check Vacia() first, because an empty statement would time nothing useful, and then r.ok. Both messages carry the case name and the text. The six cases are presumably all meant to have a query, but it is worth confirming that none of the texts yields an empty one.

This is a program run by hand, so the checks are manual ones. Running it with "1e6", with CORRIDAS 0 and with FILAS 0 covers the arguments. Emptying catalogos.referencias after a full run and starting again should regenerate only the references. Running as a role that cannot read one of the tables should stop at the first count of that table with the server's message.

@@ -26,18 +26,22 @@
 
 using q9::core::ConexionBD;
 
-bool Sql(const QString &sql)
+// Runs a statement of the preparation and gives its rows. One that fails ends the program
+// with the server's message: timings over half-prepared data would mean nothing.
+q9::core::Recordset Sql(const QString &sql)
 {
     auto r = ConexionBD().Ejecutar(sql);
-    if (!r.ok)
+    if (!r.ok) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(r.mensaje), qPrintable(sql.left(300)));
-    return r.ok;
+        std::exit(1);
+    }
+    return r.rs;
 }
 
+// The number a count(*) query gives.
 long long Contar(const QString &sql)
 {
-    auto r = ConexionBD().Ejecutar(sql);
-    return r.ok && !r.rs.Eof() ? r.rs.Campo(0).toLongLong() : -1;
+    return Sql(sql).Campo(0).toLongLong();
 }
 
 // Words made of Spanish-like syllables, so that three-letter prefixes repeat as in a
@@ -63,6 +67,9 @@
                            "SELECT initcap(%1 || ' ' || %2), (ARRAY['A','B','C','D','S','T','T','T','U'])[1 + g % 9], "
                            "initcap(%3), initcap(%4) FROM generate_series(1, %5) g, (SELECT %6 AS s) x")
                 .arg(Palabra(31), Palabra(17), Palabra(13), Palabra(29), QString::number(filas), silabas));
+    }
+    if (Contar(QStringLiteral("SELECT count(*) FROM catalogos.referencias")) < filas / 10) {
+        std::printf("generando %ld referencias...\n", filas / 10);
         Sql(QStringLiteral(
                 "INSERT INTO catalogos.referencias (tipo, texto, tabla) SELECT '-', initcap(%1 || ' ' || %2), "
                 "'R' FROM generate_series(1, %3) g, (SELECT %4 AS s) x")
@@ -77,10 +84,14 @@
                            "ELSE initcap(%2) END, 1 FROM generate_series(1, %3) g, (SELECT %4 AS s) x")
                 .arg(Palabra(23), Palabra(19), QString::number(filas), silabas));
     }
-    if (Contar(QStringLiteral("SELECT count(*) FROM catalogos.autoridades")) < filas
-        || Contar(QStringLiteral("SELECT count(*) FROM analisis.etiquetasmarc")) < filas) {
-        std::fprintf(stderr, "no se generaron los datos\n");
-        std::exit(1);
+    const std::pair<const char *, long> minimos[] = {
+        {"catalogos.autoridades", filas}, {"catalogos.referencias", filas / 10}, {"analisis.etiquetasmarc", filas}};
+    for (const auto &[tabla, minimo] : minimos) {
+        const long long hay = Contar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabla));
+        if (hay < minimo) {
+            std::fprintf(stderr, "no se generaron los datos: %s tiene %lld renglones de %ld\n", tabla, hay, minimo);
+            std::exit(1);
+        }
     }
     // As the server's autovacuum leaves a table that has settled.
     for (const char *t : {"catalogos.autoridades", "catalogos.referencias", "analisis.etiquetasmarc"})
@@ -102,8 +113,14 @@
         std::fprintf(stderr, "uso: bench_sugerencias_tag BASE [FILAS] [CORRIDAS]\n");
         return 2;
     }
-    const long filas = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const int corridas = argc > 3 ? std::atoi(argv[3]) : 50;
+    bool filasBien = true;
+    bool corridasBien = true;
+    const long filas = argc > 2 ? QByteArray(argv[2]).toLong(&filasBien) : 1000000;
+    const int corridas = argc > 3 ? QByteArray(argv[3]).toInt(&corridasBien) : 50;
+    if (!filasBien || filas < 0 || !corridasBien || corridas < 1) {
+        std::fprintf(stderr, "FILAS debe ser un entero desde 0 y CORRIDAS un entero desde 1\n");
+        return 2;
+    }
     if (!q9::bench::Conectar(QString::fromLocal8Bit(argv[1])))
         return 1;
     Generar(filas);
@@ -120,7 +137,15 @@
         // One pass untimed: a cataloguer's session has the catalogue's pages in memory.
         for (const QString &t : textos) {
             const auto q = q9::editor::GeneraSQLparaSuggester(c.tag, QString::fromLatin1(c.sub), t, 4);
-            ConexionBD().Ejecutar(q.sql, q.parametros);
+            if (q.Vacia()) {
+                std::fprintf(stderr, "%s, texto \"%s\": ninguna consulta\n", c.nombre, qPrintable(t));
+                return 1;
+            }
+            const auto r = ConexionBD().Ejecutar(q.sql, q.parametros);
+            if (!r.ok) {
+                std::fprintf(stderr, "%s, texto \"%s\": %s\n", c.nombre, qPrintable(t), qPrintable(r.mensaje));
+                return 1;
+            }
         }
         for (int i = 0; i < corridas; ++i) {
             const auto q =
